Releasing the play-from-marker key pauses the slot and, half a second later, takes it back to the marker. That return happens even when the user has sent the slot somewhere else in the meantime. Stepping to another marker or to the session start, opening a session, or pressing the key again with a current marker is then overridden by the old marker number. We want a later operation of this kind on the same slot to call off the waiting return, so that the user's latest action stands. A release followed by none of these must still return as before.

When the play-from-marker key is released, sdPlayFromMarker takes the marker out of rememberedMarker, sets control to controlPause and starts a DelayedCall that runs returnToMarker after playFromMarkerReturnMs, which is 500 ms. returnToMarker checks only that a card node exists. It then writes the marker to gotomarker and forces etime to that marker's time. Nothing ties the delayed call to what has happened on the slot since the release, so it always runs to its end.

The cause is that the return is decided at the release but carried out half a second later. In between, the user can operate the same slot from the recorder page, the main window's commands or the control surface. Each of these operations writes gotomarker or opensession immediately. The delayed call then writes gotomarker again with the older number, and the console probably obeys the last number it receives.

Here is an example. On slot 0 the key was held at marker 2, whose time is 10000 ms, and is released. After 200 ms the user asks for the next marker and sdNextMarker picks marker 3, so goToMarker sets gotomarker to 3 and markerpos to 3. With the present lines, the delayed call sets gotomarker back to 2 and etime to 10000 about 300 ms later, while markerpos still says 3. The slot goes to the wrong marker, and the shown marker no longer matches the shown position.

A second press is affected in a similar way. If the key is released and pressed again 200 ms later while the status is statePause, the press sends gotomarker 2 and controlPlay. The first release's return still fires about 300 ms into the new hold and sends gotomarker 2 again, so playback probably jumps back to the marker while the key is held. The comment in the release branch says that such a press starts a hold of its own, and an old return interrupting it goes against that intention.

Opening a session is the worst case. The waiting return holds only a marker number, and after sdOpenSession that number is applied to whatever session is open by then. The user opens a session and half a second later is sent to a marker that was chosen in the previous one.

I solve this with a counter per slot, wrapped in a small class named PendingReturns. A release calls begin, which advances the slot's counter and gives back the new value as a ticket. Any operation that sends the slot elsewhere calls callOff, which advances the same counter. returnToMarker receives the ticket and does nothing unless isPending finds that the counter still equals it. In the first example on a fresh slot, the press advances the counter to 1, the release takes ticket 2 and the step to marker 3 advances the counter to 3. When the delay ends, 3 does not equal 2, so gotomarker stays 3 and etime is left alone.

The obvious alternative is to keep a pointer to the DelayedCall and stop its timer. I decide against it because the object deletes itself on the message thread, while a comment in the release branch says that the caller may be the MIDI input thread. Stopping the timer from there would need a lock or a message to the other thread, and the pointer could dangle. An outdated call that wakes once and finds its ticket stale costs almost nothing. Comparing the slot's status with the one at the release would also be weaker, because the status comes from the console and may lag behind the user's action.

The counters have to be separate for each slot. Stepping markers on slot 1 says nothing about a return waiting on slot 0, and one shared counter would call that return off wrongly. I index with slot & 1, which is how the card node itself selects its slot nodes, so a ticket always belongs to the slot that is really driven. The counters are atomic because operations arrive on two threads. They are unsigned, so wrapping around is well defined.

I place the calls where a move is really sent. goToMarker takes the slot number and calls off the return before it writes, which covers both marker steps. The move to the session start at the end of sdPrevMarker becomes goToSessionStart, with its three writes in the same order, so that the two kinds of move stand together and follow the same rule. sdOpenSession calls off the return before it changes the list selection. When sdNextMarker finds a later marker but sdstate is sdNone, it sends nothing, so the waiting return remains valid and still runs.

In sdPlayFromMarker the press calls off the return only after the test for released or a marker of 0. A press without a current marker starts no hold, and a release that finds no remembered marker pauses nothing, so neither has a reason to cancel anything. A press that does remember a marker cancels the return even when the status does not let it start playing, since its own release will pause the slot and schedule a new return. With two quick taps, only the return of the last release is carried out, because the second press makes the earlier ticket stale.

One narrow overlap remains. If the message thread has already passed the isPending test when the MIDI thread calls the return off, the return's writes still go out. That requires both to happen at practically the same instant, whereas today the whole half second is exposed. Closing it completely would mean holding a lock across parameter writes and their change hooks, which I do not think is justified for a key like this.

Tests should first pin that an undisturbed release still sets controlPause at once and gotomarker and etime after the delay. They should then release, call sdNextMarker, sdPrevMarker or sdOpenSession within the delay, wait past 500 ms, and check that gotomarker and etime were not rewritten. A second press should be checked through etime, because its own gotomarker has the same number as the old return. Finally, an operation on the other slot should leave the waiting return in force.

@@ -21,6 +21,33 @@
 /** The marker the play-from-marker key returns to (0 = none), shared by both slots. */
 std::atomic<int> rememberedMarker{0};
 
+/**
+    The returns to the marker that released play-from-marker keys leave waiting, at most one per slot. A release takes
+    a ticket for its return; a later ticket or callOff on the same slot makes it stale, and a stale return does nothing
+    when its delay ends. The delayed call itself is left to run out: it lives on the message thread, while the slot may
+    be operated from the MIDI input thread. Any thread.
+*/
+class PendingReturns
+{
+public:
+    /** The ticket of a new return on the slot; an earlier one still waiting there is called off. */
+    unsigned begin(int slot) { return advance(slot); }
+
+    /** Calls off the slot's waiting return, if there is one, because the slot is sent somewhere else. */
+    void callOff(int slot) { advance(slot); }
+
+    /** True while nothing has called off the return that holds the ticket. */
+    bool isPending(int slot, unsigned ticket) const { return tickets[slot & 1].load() == ticket; }
+
+private:
+    unsigned advance(int slot) { return tickets[slot & 1].fetch_add(1) + 1; }
+
+    /** The newest ticket of each slot. */
+    std::atomic<unsigned> tickets[Ccards::slotCount]{};
+};
+
+PendingReturns pendingReturns;
+
 int valueOf(const ncl::Cpar& par)
 {
     return (int) par.getValue();
@@ -44,10 +71,21 @@
     return stat.state.getIndex() == Czarnlive_stat::stateRec;
 }
 
-void goToMarker(Czarnlive_ctl& ctl, Czarnlive_stat& stat, int number)
-{
+/** Sends the slot to a marker, in place of a return still waiting. */
+void goToMarker(int slot, Czarnlive_ctl& ctl, Czarnlive_stat& stat, int number)
+{
+    pendingReturns.callOff(slot);
     ctl.gotomarker.setInt(number);
     stat.markerpos.setInt(number, ncl::force);
+}
+
+/** Sends the slot to the start of the session, in place of a return still waiting. */
+void goToSessionStart(int slot, Czarnlive_ctl& ctl, Czarnlive_stat& stat)
+{
+    pendingReturns.callOff(slot);
+    stat.markerpos.setInt(0, ncl::force);
+    ctl.stime.setValue(0.0f);
+    ctl.gotomarker.setInt(Czarnlive_ctl::sessionStart);
 }
 
 /**
@@ -103,10 +141,11 @@
     sdOpenSession(slot, (unsigned) valueOf(stat.sessionpos));
 }
 
-void returnToMarker(int slot, int marker)
-{
-    auto* cards = Ccards::getInstance();
-    if (cards == nullptr)
+/** Takes the slot back to the marker, unless the return was called off while it waited. */
+void returnToMarker(int slot, int marker, unsigned ticket)
+{
+    auto* cards = Ccards::getInstance();
+    if (cards == nullptr || !pendingReturns.isPending(slot, ticket))
         return;
     cards->ctl(slot).gotomarker.setInt(marker);
     cards->stat(slot).etime.setValue((float) markerTime(cards->stat(slot), marker - 1), ncl::force);
@@ -166,6 +205,8 @@
     auto* cards = Ccards::getInstance();
     if (cards == nullptr)
         return;
+    // A return still waiting would apply a marker number chosen before to the session opened now.
+    pendingReturns.callOff(slot);
     // The session list is read-only (the console fills it): the selection is the editor's own and goes through.
     cards->stat(slot).sessionlist.setIndex((int) session, ncl::force);
     cards->ctl(slot).control.setIndex(Czarnlive_ctl::controlStop);
@@ -212,14 +253,12 @@
             continue;
         if (stat.sdstate.getIndex() != Czarnlive_stat::sdNone)
         {
-            goToMarker(ctl, stat, number);
+            goToMarker(slot, ctl, stat, number);
             return;
         }
         break;
     }
-    stat.markerpos.setInt(0, ncl::force);
-    ctl.stime.setValue(0.0f);
-    ctl.gotomarker.setInt(Czarnlive_ctl::sessionStart);
+    goToSessionStart(slot, ctl, stat);
 }
 
 void sdNextMarker(int slot)
@@ -237,7 +276,7 @@
         if ((long long) markerTime(stat, number - 1) <= limit)
             continue;
         if (stat.sdstate.getIndex() != Czarnlive_stat::sdNone)
-            goToMarker(cards->ctl(slot), stat, number);
+            goToMarker(slot, cards->ctl(slot), stat, number);
         return;
     }
 }
@@ -278,10 +317,12 @@
         const int marker = rememberedMarker.exchange(0);
         if (marker != 0)
         {
+            const unsigned ticket = pendingReturns.begin(slot);
             ctl.control.setIndex(Czarnlive_ctl::controlPause);
             // The return follows the pause after a delay; the caller may be the MIDI input thread, so the wait
-            // happens on the message thread instead of here.
-            DelayedCall::start(playFromMarkerReturnMs, [slot, marker] { returnToMarker(slot, marker); });
+            // happens on the message thread instead of here. An operation that moves the slot meanwhile calls it off.
+            DelayedCall::start(playFromMarkerReturnMs,
+                               [slot, marker, ticket] { returnToMarker(slot, marker, ticket); });
             return;
         }
     }
@@ -289,6 +330,8 @@
     rememberedMarker.store(marker);
     if (released || marker == 0)
         return;
+    // This hold ends with a return of its own; the one an earlier release left waiting must not cut into it.
+    pendingReturns.callOff(slot);
     const int state = stat.state.getIndex();
     if (state == Czarnlive_stat::stateStop || state == Czarnlive_stat::statePause)
     {
